The single-instance tests exercise the present channel's listener through a separate holder process, and the raw test peer connects, speaks and hangs up in a single call. As a result, nothing checks what happens when a listener is stopped, moved, destroyed or replaced, when it starts after a patient request, or when a silent or departing peer comes just before a real request. Please cover these cases, along with moving and dropping the instance lock's guard. Also check that the folder spellings share one channel name, and try a few more near-miss requests. Existing checks must stay.

The headers promise more about the lock and the channel than these tests pin down. `PresentListener` is documented to call `present` on its own thread, to stop calling it after `stop()`, and to be movable. `ask_to_present` is documented to keep trying while nothing listens yet. Those promises are about lifetime and timing, and a holder process that prints lines is a poor instrument for them, because the test controls neither the listener object nor its callback.

The other obstacle is `raw_exchange`. It opens a socket, connects, optionally sends, waits for one answer and closes, all in a single call. A test can therefore never hold a silent connection open while something else happens, and it can never send something and leave without waiting. Those are the situations in which a listener that serves one request at a time is most likely to misbehave.

I start by giving the raw peer a lifetime of its own. A `RawPeer` connects in its constructor and exposes `connected()`, `say()` and `hear()`; its socket sits in a `UniqueFd`, so going out of scope is hanging up. The alternative is to give `raw_exchange` extra flags such as "don't wait" or "stay open", but each flag would describe only one scenario, and the function would still own the descriptor. An object lets the test's scopes express the order of events.

`raw_exchange` stays, with the same signature and meaning, as a thin wrapper over the peer. For a listener that answers "present", it returned "presented" and still does. For a silent peer that the listener drops, `recv` returns 0 and the result is the empty string, as now. When the name can't be computed or the connection fails, the result is still nothing.

One path deserves care. Today, if `send` fails with `EPIPE` or `ECONNRESET`, `exchange_on` returns an empty string at once. With the split, `say()` reports true in that case and `hear()` then receives on the same socket. A sequenced-packet socket whose peer is gone yields either an end of connection or a reset, and `hear()` maps both to the empty string. The result is the same by a slightly longer route, and any other send error still gives nothing. The ten-second receive timeout moves along unchanged, so a listener that never lets go still fails the test.

For listeners inside the test process I need a callback that records calls safely. The answer to a request and the call to `present` may happen in either order, so reading a plain counter right after `ask_to_present` returns would be a race. `Presents` guards its count with a mutex and offers `reach()`, which waits up to ten seconds for the expected number. It also remembers the calling thread, so the test can check that it is not the test's own.

The first listener test asks once, waits for the callback, then calls `stop()`. A further request must fail with "Connection refused (os error 111)", the same text that the existing test expects when nothing listens, and the count must still be 1. I wait for the callback before stopping so that the test does not depend on how a request in flight is finished.

The second test moves the listener out of the `Result` that `start` returns and checks that requests still arrive. While the moved listener lives, a second `start` on the same folder must fail, since the system does not let two sockets bind the same abstract name. After the owner's scope ends, a request fails and a fresh listener can start and be reached. I use destruction here rather than `stop()`, because handing the name to a successor is mostly a question of ownership. For that refused second `start` I check only the failure and not its text, because the purpose is exclusivity.

Two more cases complete the lifecycle. A holder that is killed must leave its channel free, which is the reason the header gives for the abstract namespace; the test kills it, waits for it, and then starts a listener on the same folder. And a listener destroyed while a peer sits silent must end that peer's connection without counting a request. Whether the peer has been accepted or is still queued at that moment, the socket sees an end or a reset, so `hear()` gives an empty string either way.

The patience of `ask_to_present` is tested only for running out. For the useful half I run the request on another thread with ten seconds of patience, pause for 100 ms and then start the listener. If a slow machine delays the request until after the listener exists, the test still passes, so the pause can't make it flaky; normally the first attempt finds nothing and a later one succeeds. I don't add a lower bound on the time spent in the failing case, because an implementation may reasonably skip a last pause that would overrun.

For traffic, one test leaves a silent peer connected and sends a real request behind it. The listener's limit for silence is shorter than the raw peer's ten seconds, as the existing silence case already requires, so the request must be answered with "presented" and the silent peer must find its connection ended. Another test lets peers send an empty message, "pres" and "present; quit" and leave at once. A real request afterwards must be "presented 1", which shows both that the listener survived and that none of the three counted. I leave out a peer that sends a valid "present" and vanishes, since the header does not clearly say whether that counts.

The existing table of malformed requests gets three neighbours of the valid word: "presen", " present" and "presents". They distinguish an exact comparison from a prefix match or a trimming one, and each must give the empty string. In the folder test, comparing `present_channel_name` for each spelling with the holder's name separates a naming fault from a connection fault: a trailing slash, a detour and a link must give the same name, while the other folder must not. The missing folder may yield an error or a different name, and the check accepts both.

The lock has the same gap in ownership. `InstanceLock` is a movable guard around a descriptor, so a new case moves it to another variable, resets the emptied one and checks that a second `take` is still refused. Dropping the real guard must then let `take` succeed. This catches a move that leaves both sides closing the same lock, and it needs no second process because a second `take` in the same process is already refused.

The whole change stays within the tests. It needs the standard headers for threads, futures and synchronization, plus the descriptor guard's own header. The slowest addition should be the silent peer, which costs roughly the listener's own limit once more, and I accept that for a case that is otherwise unguarded.

@@ -3,17 +3,24 @@
 
 #include "platform/instance_lock.h"
 #include "platform/present_channel.h"
+#include "platform/unique_fd.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace mirrowvale;
 using namespace std::chrono_literals;
@@ -38,38 +45,92 @@
     return error == ECONNRESET || error == EPIPE;
 }
 
-std::optional<std::string> exchange_on(int fd, const std::optional<std::string>& message) {
-    if (message && ::send(fd, message->data(), message->size(), MSG_NOSIGNAL) < 0)
+// A peer on the folder's channel that speaks in raw messages, well-formed or not. The test
+// decides when it speaks and listens; it hangs up when it goes out of scope.
+class RawPeer {
+  public:
+    explicit RawPeer(const std::filesystem::path& folder) {
+        auto name = platform::present_channel_name(folder);
+        if (!name)
+            return;
+        platform::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name->data(), name->size());
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
+        // Far longer than the listener's own limit, so only a listener that never lets go fails.
+        const timeval patience{10, 0};
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0)
+            m_fd = std::move(fd);
+    }
+
+    bool connected() const { return m_fd.get() >= 0; }
+
+    // Whether the message went out or the listener had already ended the connection, which
+    // hear() then tells.
+    bool say(const std::string& message) {
+        return ::send(m_fd.get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0 || ended(errno);
+    }
+
+    // The listener's answer: empty when it ends the connection without one, nothing when it
+    // holds on to the connection.
+    std::optional<std::string> hear() {
+        char received[64];
+        const ssize_t got = ::recv(m_fd.get(), received, sizeof received, 0);
+        if (got >= 0)
+            return std::string(received, static_cast<size_t>(got));
         return ended(errno) ? std::optional<std::string>("") : std::nullopt;
-    char received[64];
-    const ssize_t got = ::recv(fd, received, sizeof received, 0);
-    if (got >= 0)
-        return std::string(received, static_cast<size_t>(got));
-    return ended(errno) ? std::optional<std::string>("") : std::nullopt;
-}
+    }
+
+  private:
+    platform::UniqueFd m_fd;
+};
 
 // What the listener answers to one raw message on the folder's channel: empty when it ends
 // the connection without an answer, nothing when it can't be reached or holds on to the
 // connection. `message` absent: the peer connects and sends nothing.
 std::optional<std::string> raw_exchange(const std::filesystem::path& folder,
                                         const std::optional<std::string>& message) {
-    auto name = platform::present_channel_name(folder);
-    if (!name)
+    RawPeer peer(folder);
+    if (!peer.connected() || (message && !peer.say(*message)))
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name->data(), name->size());
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
-    // Far longer than the listener's own limit, so only a listener that never lets go fails.
-    const timeval patience{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::optional<std::string> answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
-        answer = exchange_on(fd, message);
-    ::close(fd);
-    return answer;
-}
+    return peer.hear();
+}
+
+// Counts the requests that a listener in this process passes on. Declare it before the
+// listener, so that it outlives the listener's thread.
+class Presents {
+  public:
+    std::function<void()> counter() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_thread = std::this_thread::get_id();
+            m_changed.notify_all();
+        };
+    }
+    // Waits until `count` requests have come in; false when they don't.
+    bool reach(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_count >= count; });
+    }
+    int count() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    // The thread that passed on the latest request.
+    std::thread::id thread() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    std::thread::id m_thread;
+};
 
 TEST(InstanceLock, is_refused_while_another_process_holds_it_and_free_once_that_process_is_killed) {
     mirrowvale::testing::TempFolder folder;
@@ -101,6 +162,21 @@
     EXPECT_FALSE(again->has_value());
 }
 
+TEST(InstanceLock, moves_with_its_guard_and_is_free_once_the_guard_goes) {
+    mirrowvale::testing::TempFolder folder;
+    auto taken = platform::InstanceLock::take(folder.path());
+    ASSERT_TRUE(taken && taken->has_value());
+    std::optional<platform::InstanceLock> guard = std::move(*taken);
+    taken->reset();
+    auto refused = platform::InstanceLock::take(folder.path());
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_FALSE(refused->has_value()) << "the emptied guard released the lock";
+    guard.reset();
+    auto again = platform::InstanceLock::take(folder.path());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->has_value()) << "the lock outlived its guard";
+}
+
 TEST(InstanceLock, is_not_inherited_by_programs_the_holder_starts) {
     mirrowvale::testing::TempFolder folder;
     auto taken = platform::InstanceLock::take(folder.path());
@@ -139,6 +215,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(other);
     std::filesystem::create_directory_symlink(folder, home.path() / "link");
+    auto channel = platform::present_channel_name(folder);
+    ASSERT_TRUE(channel) << channel.error().message;
     Holder holder(folder);
     ASSERT_EQ(holder.next_line(), "held");
 
@@ -158,6 +236,8 @@
     int presented = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto name = platform::present_channel_name(c.asked);
+        EXPECT_EQ(name && *name == *channel, c.reaches);
         EXPECT_EQ(platform::ask_to_present(c.asked, 0ms).has_value(), c.reaches);
         if (c.reaches) {
             EXPECT_EQ(holder.next_line(), "presented " + std::to_string(++presented));
@@ -165,11 +245,87 @@
     }
 }
 
+TEST(PresentListener, calls_back_on_its_own_thread_until_it_is_stopped) {
+    mirrowvale::testing::TempFolder folder;
+    Presents presents;
+    auto listener = platform::PresentListener::start(folder.path(), presents.counter());
+    ASSERT_TRUE(listener) << listener.error().message;
+    ASSERT_TRUE(platform::ask_to_present(folder.path(), 0ms));
+    ASSERT_TRUE(presents.reach(1));
+    EXPECT_NE(presents.thread(), std::this_thread::get_id());
+
+    listener->stop();
+    auto asked = platform::ask_to_present(folder.path(), 0ms);
+    ASSERT_FALSE(asked) << "a stopped listener answered";
+    EXPECT_EQ(asked.error().message, "Connection refused (os error 111)");
+    EXPECT_EQ(presents.count(), 1);
+}
+
+TEST(PresentListener, moves_with_its_owner_and_frees_the_channel_when_the_owner_goes) {
+    mirrowvale::testing::TempFolder folder;
+    Presents presents;
+    {
+        auto started = platform::PresentListener::start(folder.path(), presents.counter());
+        ASSERT_TRUE(started) << started.error().message;
+        platform::PresentListener owner(std::move(*started));
+        ASSERT_TRUE(platform::ask_to_present(folder.path(), 0ms));
+        ASSERT_TRUE(presents.reach(1));
+        EXPECT_FALSE(platform::PresentListener::start(folder.path(), presents.counter()))
+            << "two listeners shared one channel";
+    }
+    EXPECT_FALSE(platform::ask_to_present(folder.path(), 0ms));
+    auto next = platform::PresentListener::start(folder.path(), presents.counter());
+    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_TRUE(platform::ask_to_present(folder.path(), 0ms));
+    EXPECT_TRUE(presents.reach(2));
+}
+
+TEST(PresentListener, takes_over_the_channel_of_a_killed_app) {
+    mirrowvale::testing::TempFolder folder;
+    Holder holder(folder.path());
+    ASSERT_EQ(holder.next_line(), "held");
+    holder.process().kill_now();
+    ASSERT_TRUE(WIFSIGNALED(holder.process().wait()));
+    Presents presents;
+    auto listener = platform::PresentListener::start(folder.path(), presents.counter());
+    ASSERT_TRUE(listener) << listener.error().message;
+    ASSERT_TRUE(platform::ask_to_present(folder.path(), 0ms));
+    EXPECT_TRUE(presents.reach(1));
+}
+
+TEST(PresentListener, lets_go_of_a_silent_peer_when_it_goes) {
+    mirrowvale::testing::TempFolder folder;
+    Presents presents;
+    std::optional<RawPeer> silent;
+    {
+        auto listener = platform::PresentListener::start(folder.path(), presents.counter());
+        ASSERT_TRUE(listener) << listener.error().message;
+        silent.emplace(folder.path());
+        ASSERT_TRUE(silent->connected());
+    }
+    EXPECT_EQ(silent->hear(), std::optional<std::string>(""));
+    EXPECT_EQ(presents.count(), 0);
+}
+
 TEST(PresentChannel, nothing_listening_fails_once_the_patience_is_spent) {
     mirrowvale::testing::TempFolder folder;
     auto asked = platform::ask_to_present(folder.path(), 300ms);
     ASSERT_FALSE(asked);
     EXPECT_EQ(asked.error().message, "Connection refused (os error 111)");
+}
+
+TEST(PresentChannel, a_patient_start_reaches_a_listener_that_opens_late) {
+    mirrowvale::testing::TempFolder folder;
+    Presents presents;
+    auto asking = std::async(std::launch::async,
+                             [&] { return platform::ask_to_present(folder.path(), 10s); });
+    // Time for a first try that finds nothing.
+    std::this_thread::sleep_for(100ms);
+    auto listener = platform::PresentListener::start(folder.path(), presents.counter());
+    ASSERT_TRUE(listener) << listener.error().message;
+    auto asked = asking.get();
+    ASSERT_TRUE(asked) << asked.error().message;
+    EXPECT_TRUE(presents.reach(1));
 }
 
 TEST(PresentChannel, answers_nothing_but_the_one_request) {
@@ -184,6 +340,9 @@
         {"silence until the listener gives up", std::nullopt},
         {"an empty message", std::string()},
         {"half the word", std::string("pres")},
+        {"the word one letter short", std::string("presen")},
+        {"the word after a space", std::string(" present")},
+        {"a word that starts with it", std::string("presents")},
         {"the word in capitals", std::string("PRESENT")},
         {"the word and a line break", std::string("present\n")},
         {"the word twice", std::string("presentpresent")},
@@ -197,6 +356,31 @@
         EXPECT_EQ(raw_exchange(folder.path(), c.message), std::optional<std::string>(""));
     }
     // The listener is still there, and none of the above counted as a request.
+    EXPECT_EQ(raw_exchange(folder.path(), std::string("present")), std::optional<std::string>("presented"));
+    EXPECT_EQ(holder.next_line(), "presented 1");
+}
+
+TEST(PresentChannel, a_request_behind_a_silent_peer_is_still_served) {
+    mirrowvale::testing::TempFolder folder;
+    Holder holder(folder.path());
+    ASSERT_EQ(holder.next_line(), "held");
+    RawPeer silent(folder.path());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_EQ(raw_exchange(folder.path(), std::string("present")), std::optional<std::string>("presented"));
+    EXPECT_EQ(holder.next_line(), "presented 1");
+    EXPECT_EQ(silent.hear(), std::optional<std::string>(""));
+}
+
+TEST(PresentChannel, peers_that_hang_up_at_once_leave_the_listener_serving) {
+    mirrowvale::testing::TempFolder folder;
+    Holder holder(folder.path());
+    ASSERT_EQ(holder.next_line(), "held");
+    for (const char* message : {"", "pres", "present; quit"}) {
+        SCOPED_TRACE(message);
+        RawPeer peer(folder.path());
+        ASSERT_TRUE(peer.connected());
+        EXPECT_TRUE(peer.say(message));
+    }
     EXPECT_EQ(raw_exchange(folder.path(), std::string("present")), std::optional<std::string>("presented"));
     EXPECT_EQ(holder.next_line(), "presented 1");
 }
